When a command line test fails, its output does not say why. An unexpected parse error shows only a boolean mismatch, a line wrongly accepted does not show how it was split, and an unreadable manual page is reported without its path or cause. Failures should carry those details, so they can be diagnosed from the test log.

fileOrCommand compares !line.error.isEmpty() with fails, so both sides of the QCOMPARE are booleans. If parse rejects a row that should succeed, the log shows two differing booleans, and the text that CommandLine already keeps in error is lost. The opposite failure is just as bare: a row that should be rejected but is accepted does not show which file, command or home came out. manualText has a similar gap. When file.open fails, it returns an empty QString and drops the path and the reason, although the QFile still holds both. manualCoversHelp then rejects the empty text, probably without being able to say where it came from.

I split the single comparison by the value of fails, because the two directions need different details. A row that should fail verifies that error is set, and otherwise prints the three parsed fields. Any other row verifies that error is empty, and otherwise prints the error itself. Printing line.error next to the existing QCOMPARE would be shorter, but it would say nothing useful for a wrongly accepted line, where error is empty. For the manual page, the warning belongs in manualText, since the QFile with its fileName() and errorString() exists only there. The function can keep returning an empty string, so its caller does not change.

Suppose a row has fails set to false and parse sets error to "bad option". Today the log shows true against false; with the new check it reads "rejected with error: bad option". If a row has fails set to true and parse returns only the file a.csv, the new message is: accepted with file "a.csv", command "", home "". If KX_SOURCE_DIR is /src and the page is absent, the warning names /src/packaging/kx.1 together with the system's reason.

The conditions for passing stay the same: error must be set exactly when fails is true, and file, command and home are still compared only for rows that should parse. A page that opens but is empty produces no warning, because nothing went wrong in reading it. No new cases are needed, since this changes what a failure says and not what counts as one.

@@ -24,8 +24,12 @@
         QFile file(QStringLiteral(KX_SOURCE_DIR "/packaging/kx.1"));
         // An unreadable page gives an empty string, which manualCoversHelp rejects before any
         // lookup.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The caller sees only an empty text, so the path and the cause are told here.
+            qWarning("cannot read the manual page %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return QString();
+        }
         QString text = QString::fromUtf8(file.readAll());
         // roff writes a hyphen as "\-", so "\-\-home" becomes "--home" and option lookups can
         // match it.
@@ -74,9 +78,14 @@
         // words after it.
         const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("kx")} + words);
         // A failing row checks only that error is set; its other columns are not compared.
-        QCOMPARE(!line.error.isEmpty(), fails);
-        if (fails)
+        if (fails) {
+            QVERIFY2(!line.error.isEmpty(),
+                     qPrintable(QStringLiteral("accepted with file \"%1\", command \"%2\", home \"%3\"")
+                                    .arg(line.file, line.command, line.home)));
             return;
+        }
+        // Any other row must parse; when it does not, parse's own message tells why.
+        QVERIFY2(line.error.isEmpty(), qPrintable(QStringLiteral("rejected with error: ") + line.error));
         QCOMPARE(line.file, file);
         QCOMPARE(line.command, command);
         QCOMPARE(line.home, home);
